A window that reaches the screen long after it was shown, for example because it was shown minimised or on another desktop, can stay at its old size even though a different outer size was asked for. A size asked for after the user brings back a minimised window can be held back in the same way. A remembered place can also be used up before the window is on the screen. The asked-for outer size and the remembered place should take effect once the window is there, however long that takes. Otherwise the size editors report a size the window does not have.

`GeometryKeeper` holds back work for a visible window until `m_onScreen` is true. `applySize()` returns early when the window is visible and `m_onScreen` is false, because a window manager may overrule a resize while it is taking the window in. That rule is sound. The weakness is in what happens when the flag finally turns true. The Expose branch in `eventFilter` only sets `m_onScreen = true`; it neither applies the size nor starts the timer. The held-back size therefore depends on the watch started at Show still running when the exposure arrives.

That watch has a limit. `startWatch()` loads `m_ticksLeft` with `WatchTicks`, and `watch()` counts it down to `timeUp`. The limit is meant for a window manager that never supplies a frame, but it starts at Show, so the wait for the screen uses it up too. A window shown minimised can easily outlast it. The last tick probably stops the timer and tries `applySize()` once more, which returns early because `m_onScreen` is still false. When the exposure comes later, nothing picks the request up.

The Show case has a related fault: it sets `m_onScreen = OffScreen()` for every Show event, including spontaneous ones. As I understand Qt's widgets, restoring a minimised window forwards a spontaneous Show to the widget while the QWindow's Expose is being handled. The event filter on the QWindow runs before that, so the flag becomes true and is cleared again straight away. A later size request then waits for another exposure that may not come soon. The comment in that case argues from the program having hidden the window, which does not hold for a spontaneous Show, so the flag should be reset only for a Show made by the program.

Take an outer size of 640 by 400 asked for on an X11 window that was shown minimised, with the exposure arriving after the ticks have run out. Under the present lines `m_outer` holds 640 by 400, `applySize()` returns early, and the exposure only changes a flag, so the window keeps its old size. Under the new lines the exposure sets the flag and calls `startWatch()`, which loads a full `WatchTicks`. If Qt then sends a spontaneous Show, the flag stays true and `applySize()` gets past the early return, with the inner size computed from 640 by 400 less the frame known at that moment.

The place has the same dependency on the limit. With a remembered place of (100, 80) and no exposure yet, the present condition `m_onScreen || timeUp` lets the last tick take `m_place` and reset it while the window manager has still to take the window in. If Qt is then told a different position, the remembered one is gone. Now the place stays in `m_place` until the window is on the screen, and the next watch tick uses it.

I considered raising `WatchTicks`, but any fixed number only moves the moment of failure, and the window would be polled all that time for nothing. Calling `applySize()` directly from the Expose branch would handle the size but not the place, and the frame may still be unknown then. Starting the watch at the exposure covers both and gives the window manager its full time from there. So `startWatch()` stops the timer and returns while `m_onScreen` is false. Since Show clears the flag just before calling it, no older watch runs on, and `watch()` no longer needs to test the flag for the place.

Exposures repeat during normal use, so the branch acts only when `m_onScreen` was false; otherwise each repaint would restart the countdown. On the offscreen platform a program Show still sets the flag to true immediately, so the watch starts there as it does today. The size tab fills its width field from `outerSize()` and passes the field's value to `setOuterWidth()`, so a request that is never applied shows up as a wrong number in the editor.

Because the offscreen platform never leaves the flag false after a program Show, the late exposure needs a test under X with a window manager. Such a test should show a window minimised, ask for a new outer size, wait past the limit, restore the window and compare its real outer rectangle with the request. A second case should minimise and restore a window, then ask for a size. A third should check that a window hidden and shown again minimised returns to its former place.

@@ -210,8 +210,12 @@
             // Its QWindow: told when the window system has put it on the
             // screen, after the window manager has taken it in.
             const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
-            if (event->type() == QEvent::Expose && watched == handle && handle->isExposed())
+            if (event->type() == QEvent::Expose && watched == handle && handle->isExposed() && !m_onScreen) {
+                // The size and the place have waited for this, however long
+                // ago the window was shown.
                 m_onScreen = true;
+                startWatch();
+            }
             return false;
         }
         switch (event->type()) {
@@ -222,10 +226,13 @@
             if (!event->spontaneous() && !m_place) m_place = m_window->geometry().topLeft();
             break;
         case QEvent::Show:
-            // Qt still counts the window as on the screen from before it was
-            // hidden; only an exposure from now on says that it is there again.
-            // Offscreen a shown window is there at once.
-            m_onScreen = OffScreen();
+            // Shown by the program, Qt still counts the window as on the
+            // screen from before it was hidden; only an exposure from now on
+            // says that it is there again. Offscreen a shown window is there
+            // at once. A window the user brings back (it was minimised, say)
+            // is told of by the window system, and the exposure that says it
+            // is there may have come first: what is known of it holds.
+            if (!event->spontaneous()) m_onScreen = OffScreen();
             if (QWindow* handle = m_window->windowHandle()) handle->installEventFilter(this);
             applySize();
             startWatch();
@@ -258,8 +265,17 @@
         return m_onScreen && knownFrame(m_window);
     }
 
+    // Looks after the window until it is framed, or for as long as a window
+    // manager is given for that. The time counts from when the window is on
+    // the screen: one shown minimised, or on another desktop, may come there
+    // much later. Until then there is nothing to look at, and its exposure
+    // starts the watch.
     void startWatch()
     {
+        if (!m_onScreen) {
+            m_watch.stop();
+            return;
+        }
         m_ticksLeft = WatchTicks;
         if (!m_watch.isActive()) m_watch.start();
     }
@@ -269,8 +285,10 @@
         if (!m_window) return;
         const bool timeUp = --m_ticksLeft < 0;
         // The place does not wait for the frame: the content's place is the
-        // same with any frame around it.
-        if (m_place && m_window->isVisible() && (m_onScreen || timeUp)) {
+        // same with any frame around it. It does wait for the window to be on
+        // the screen, and the watch runs only then: asked for earlier, it
+        // could be lost when the window manager takes the window in.
+        if (m_place && m_window->isVisible()) {
             const QPoint place = *m_place;
             m_place.reset();
             // On the screen the window is there already, unless the window
@@ -289,7 +307,8 @@
         if (!m_outer || !m_window) return;
         // While the window manager is taking a shown window in, it may
         // overrule a resize asked for meanwhile, and Qt is not told: the
-        // size waits until the window is on the screen.
+        // size waits for the exposure that says the window is on the screen,
+        // and is applied by the watch that the exposure starts.
         if (m_window->isVisible() && !m_onScreen) return;
         // Known before the resize: its Resize event comes while it runs.
         m_applied = innerSizeFor(*m_outer - sizeOf(frameNow(m_window)));
